A favourites file written or extended by hand can hold more entries than the list's limit of 32768. Reading such a file stops at the limit and says nothing, so the user sees a shortened list, and saving that list later drops the remaining entries for good. When reading finds more in the file after the list is full, put a warning in the log that names the file, the limit and the first line left out. A file that fills the list exactly must give no warning, and the entries returned must stay as they are today.

`Feed` hands characters to the decoder and returns false as soon as `lines_.size() >= kMaxFavourites`. At that moment the reader knows that the list is full, but not whether the file has anything left. `ReadFavourites` then calls `Finish`, logs a note if the file has a byte-order mark, and returns. A file with exactly 32768 entries and a file with 40000 therefore look the same to the user.

This matters because the program also saves the list through `WriteFavourites`, which replaces the file with the entries it is given. If those entries come from an earlier read that was cut short, the rest of the file is lost without any warning. The header already says that notes about entries beyond the list's limit go to the log through `ctx`, so a warning on reading fits the stated contract.

The simplest approach would be to warn whenever the list is full after the read, but that would be wrong for a file that fills the list exactly. Counting every surplus entry would give a fuller message, but it would mean reading the whole of a possibly huge file, and the present code deliberately stops early. I prefer to look just far enough to learn whether the file goes on. The first line left out is then known, and that is enough for the user to find the place in an editor.

The check belongs in `Unit`, because that is where a line end is recognised in any of the encodings. The last entry may end at a CR whose LF is still to come, and this LF is part of the same line end. So I place the test after the `afterCr_` handling: a LF that completes a CR LF is consumed first, and any other unit that arrives while the list is full sets `leftOut_`. For UTF-16 the same code sees whole two-byte units, so no separate handling is needed.

`Feed` then has to stop on `leftOut_` instead of on the full list. The loop in `Decide` needs the same condition. It replays the first bytes of the file, and if the caller's list is nearly full beforehand, the list can fill inside those bytes. Stopping there on the size alone would skip the remaining bytes of `head_`, and a very short file could then lose its only evidence of a further entry. The condition in `Finish` can stay, since nothing is collected for a new line once the list is full.

Looking further has one side effect that I have to contain. If the list fills at the very end of a piece, the platform is now asked for another piece, and that read may fail where today's code has already stopped. Such a failure must not turn a successful read into an error, so the action passed to `TryWhileHeld` ignores a `VbError` when reading has begun and the list is full. The test on `begun` is needed because a caller could pass an already full list together with a missing file, and that must still raise as it does now. When this late read fails, the reader does not know whether more entries follow, so it logs no warning.

As an example, take an ANSI file of 32769 lines, each `a` followed by CR LF, read into an empty list. At present the CR of line 32768 fills the list, `Feed` returns false and nothing is logged. With the change the following LF is consumed, the `a` of the next line sets `leftOut_`, and `Feed` returns false there. The list holds the same 32768 entries, and the log gets a "W" message saying that line 32769 and what follows are not read. If the file ends after line 32768 instead, the last LF is consumed, `leftOut_` stays false and no warning appears.

An empty line counts as an entry in this reader, because `EndLine` runs at each line end whether or not any text came before it. An extra blank line after the 32768th entry therefore triggers the warning too. I keep that, since it follows the existing rule for what an entry is.

The line number comes from the entries that this read added, so I take the list's size before reading starts. `ReadFavourites` appends to `*lines`, and a list that already holds entries would otherwise give a number that does not match the file. The message is separate from the byte-order-mark note and follows it, so a marked file that is too long gets both.

Tests should pin down the exact limit with CR LF, with LF and without a final line end, all of them without a warning. One entry more should give the warning with line 32769 and an unchanged list, in ANSI and in UTF-16. A list filled in advance to one below the limit, read with a three-byte file such as `a`, CR, `b`, covers the path through `Decide` and should name line 2. A read that fails just after the list fills should return normally.

@@ -116,7 +116,9 @@
 class FavouritesReader {
  public:
   FavouritesReader(Platform& os, std::vector<std::wstring>* lines) : os_(os), lines_(*lines) {}
-  // False once the list is full.
+  // False once the list is full and the file is known to go on: a full list
+  // alone does not end the reading, the next character tells whether the
+  // file holds more than the list takes.
   bool Feed(const std::string& piece) {
     for (char c : piece) {
       if (!decided_) {
@@ -126,7 +128,7 @@
       } else {
         Byte(static_cast<unsigned char>(c));
       }
-      if (lines_.size() >= kMaxFavourites) return false;
+      if (leftOut_) return false;
     }
     return true;
   }
@@ -136,13 +138,16 @@
     if (lines_.size() < kMaxFavourites && (!bytes_.empty() || !wide_.empty())) EndLine();
   }
   TextEncoding encoding() const { return encoding_; }
+  bool full() const { return lines_.size() >= kMaxFavourites; }
+  // True when the file went on after the list was full.
+  bool leftOut() const { return leftOut_; }
 
  private:
   void Decide() {
     decided_ = true;
     size_t mark = 0;
     encoding_ = EncodingOf(head_, &mark);
-    for (size_t i = mark; i < head_.size() && lines_.size() < kMaxFavourites; ++i)
+    for (size_t i = mark; i < head_.size() && !leftOut_; ++i)
       Byte(static_cast<unsigned char>(head_[i]));
   }
   void Byte(unsigned char b) {
@@ -160,6 +165,12 @@
     if (afterCr_) {
       afterCr_ = false;
       if (u == '\n') return;
+    }
+    // The LF of a CR LF still belongs to the last entry; anything else here
+    // starts an entry that the full list has no room for.
+    if (full()) {
+      leftOut_ = true;
+      return;
     }
     if (u == '\r' || u == '\n') {
       EndLine();
@@ -191,22 +202,30 @@
   bool afterCr_ = false;
   bool haveHalf_ = false;
   uint32_t half_ = 0;  // first byte of a UTF-16 unit
+  bool leftOut_ = false;  // the file goes on after the list is full
 };
 
 }  // namespace
 
 void ReadFavourites(Context& ctx, const std::wstring& file, std::vector<std::wstring>* lines) {
   // Read piece by piece up to the list's limit: a huge file is never held
-  // whole. A read that fails part-way keeps the lines read until then.
+  // whole. A read that fails part-way keeps the lines read until then; one
+  // that fails once the list is full, while looking whether the file goes
+  // on, has all that the list takes and is no failure.
+  const size_t before = lines->size();
   FavouritesReader reader(ctx.os, lines);
   bool begun = false;
   TryWhileHeld(
       ctx.os,
       [&] {
-        ctx.os.ReadFilePieces(file, [&](const std::string& piece) {
-          begun = true;
-          return reader.Feed(piece);
-        });
+        try {
+          ctx.os.ReadFilePieces(file, [&](const std::string& piece) {
+            begun = true;
+            return reader.Feed(piece);
+          });
+        } catch (const VbError&) {
+          if (!begun || !reader.full()) throw;
+        }
       },
       begun);
   reader.Finish();
@@ -215,6 +234,12 @@
                L"The favourites file " + file + L" is read as " +
                    EncodingName(reader.encoding()) +
                    L" (it starts with a byte-order mark); it is saved in the ANSI code page");
+  if (reader.leftOut())
+    LogMessage(ctx, L"W",
+               L"The favourites file " + file + L" holds more entries than the list's limit of " +
+                   std::to_wstring(kMaxFavourites) + L" leaves room for: line " +
+                   std::to_wstring(lines->size() - before + 1) +
+                   L" and what follows are not read, and saving the list drops them");
 }
 
 void WriteFavourites(Context& ctx, const std::wstring& file,
